A save flushes the new file's content to disk before renaming it over the target, but nothing asks the system to store the rename itself. After a power loss, a save that reported success may be missing from the folder. Make a successful replace ask for that too, wherever the folder can be opened and synced. A folder that can't be synced must not fail the save, because the new content is already in place. On systems that offer a stronger flush than fsync, use it and fall back to fsync when it is refused. A signal that interrupts a flush should not fail the save.

FlushToDisk today is a single fsync on the new file's descriptor, and Replace is a single rename whose result becomes the returned FileStatus. The save calls them in that order, with a close in between, and turns a failure from either into a failed save. The content is therefore pushed to the disk before the rename, which is the right order, but the work stops once rename returns.

The gap is that a rename changes the folder and not the file. The fsync on the new file covers that file's data and its own metadata. The directory entry that gives the file the target's name is a separate modification, and POSIX does not promise that it is stored when rename returns. It usually reaches the disk some seconds later. If the power fails in that window, the user can find the old content under the target's name, or no file at all if the target was new, although the save reported success.

The usual remedy is to open the containing folder and fsync that descriptor after the rename. Replace is the right place for it, because there it is known that the rename has happened, and because the Target passed in already carries the folder. Doing it in FlushToDisk would be too early: that step runs before the rename and receives only the file's Handle. The save's sequence of steps can stay as it is.

The harder question is what to do when the folder sync fails. FileStatus knows only success and failure, and the save treats a failure as a save that did not happen. After a successful rename that would be false, since the new content is already under the target's name. So the folder sync is best effort: SyncFolder returns nothing, and Replace returns success once rename has succeeded. A failing rename still returns its strerror text, and in that case the folder is not touched.

Best effort also matters for permissions. Creating and renaming entries needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 can therefore take a rename but cannot be opened for syncing by its ordinary owner. If the open were mandatory, a rename that succeeds there today would start to be reported as a failure. Some file systems also refuse fsync on a directory, and the same rule covers them.

The folder's path needs care, because Target leaves it empty for a bare file name. Inspect already handles this by substituting "." before it calls stat. SyncFolder needs the same substitution, so I move the expression into a small helper, FolderPath, and use it in both places. Inspect gets the same string as before. For a symbolic link, target.folder describes the final file according to the Target declaration, so the folder that is synced is the one whose entry the rename changes.

Take a target with path "/home/u/url.txt" and folder "/home/u/". Under the present lines, Replace renames the temporary file to "/home/u/url.txt" and returns success straight away. Under the new lines it makes the same rename, then opens "/home/u/" with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it, closes it and returns success. With path "url.txt" and an empty folder, the descriptor that is synced comes from opening ".". If rename fails with EXDEV, both versions return the text for EXDEV.

The flush itself has a related weakness. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; the F_FULLFSYNC command of fcntl asks for that. The declared purpose of FlushToDisk is to get the data onto the disk itself, so the stronger request belongs there, and the folder sync should use it as well. I guard it with an #ifdef on F_FULLFSYNC, so that systems without the command compile to plain fsync.

Not every file system accepts F_FULLFSYNC, and network volumes in particular may refuse it. I could list the error codes that mean "unsupported", but a missing code would turn a working save into a failing one. Instead, any refusal falls through to fsync, whose result then decides, as it does today. When that fsync fails, errno comes from it, so SystemFailure in FlushToDisk still describes the right error.

Interruption is the last point. POSIX allows fsync to fail with EINTR, and the present line passes that straight to SystemFailure. If fsync returns -1 with EINTR once and would succeed on the next call, the save currently fails, with "Interrupted system call" on Linux. With the new lines RetryInterrupted calls fsync again, gets 0, and FlushToDisk returns success. The same helper wraps the F_FULLFSYNC request and the opening of the folder, so I write the loop only once. Any other error, such as EIO, ends the loop at once and is reported for the file as before.

There is a cost: each successful replace in a folder that can be opened now waits for a second sync, and on macOS the full flush is slower than fsync. For a file saved as a whole I think that is acceptable, because the wait buys the guarantee that a finished save implies. The old file also stays held and locked during the folder sync, since Replace never touches held, so the comment there has to mention the sync as well as the rename. The overview at the top of the file needs the same addition.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A replace in a folder with mode 0300 should succeed and leave the new content under the target's name; that test only means something when it does not run as root. A bare file name in the current folder should also succeed, as should a target that did not exist before. A failing rename should still return its own reason. Checking that the folder really is synced, or that EINTR is retried, would take a system call trace or an interposed fsync, which I would leave as a manual check.

@@ -2,8 +2,9 @@
  * Implements the file steps with POSIX calls, each turning a failed call's errno into its strerror
  * text. Inspect fills the Target that every later step reads; Hold opens and lock-probes the
  * existing file, CreateNew makes the new one beside it, WriteAll and FlushToDisk fill it, and
- * Replace renames it over the target. The flock taken in Hold belongs to the held descriptor and
- * lasts until that Handle closes.
+ * Replace renames it over the target and then syncs the target's folder, so that the rename too
+ * outlasts a power loss; a folder that cannot be synced does not fail the step. The flock taken in
+ * Hold belongs to the held descriptor and lasts until that Handle closes.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,26 @@
 FileStatus SystemFailure(int error) { return FileStatus::Failure(std::strerror(error)); }
 
 int Fd(const Handle& handle) { return static_cast<int>(handle.Native()); }
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// reports a failure as -1 with errno set.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Asks the system to store what was written through the descriptor, a file's
+// or a folder's. On false, errno tells why.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too. Not
+  // every file system takes it, so after any refusal the plain fsync below decides.
+  if (RetryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
 
 bool HasNoWriteBit(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
@@ -46,6 +67,23 @@
   return probe.l_type != F_UNLCK;
 }
 
+// The target's folder as a path that system calls take: "." for the current
+// one, which Target leaves empty.
+std::string FolderPath(const Target& target) {
+  return target.folder.empty() ? "." : target.folder;
+}
+
+// Stores the folder's entries, and with them a rename made in it. This is
+// best effort: by then the new file is in place, so a failure here must not
+// pass for a failed replace.
+void SyncFolder(const std::string& folder) {
+  // Opening needs read permission, which a folder that allows renames may lack; some file systems
+  // refuse to sync a folder at all. Both leave the rename to the system's own write-back.
+  const Handle opened(RetryInterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.IsOpen()) SyncToDevice(Fd(opened));
+}
+
 }  // namespace
 
 bool Handle::Close() {
@@ -90,7 +128,7 @@
   target.folder = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
   target.name = target.path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (target.name.empty()) return FileStatus::Failure("no file name");
-  const std::string folder = target.folder.empty() ? "." : target.folder;
+  const std::string folder = FolderPath(target);
   struct stat folderSt {};
   if (stat(folder.c_str(), &folderSt) != 0) {
     return errno == ENOENT ? FileStatus::Failure("no such folder") : SystemFailure(errno);
@@ -149,14 +187,17 @@
 }
 
 FileStatus FlushToDisk(const Handle& file) {
-  return fsync(Fd(file)) == 0 ? FileStatus() : SystemFailure(errno);
+  return SyncToDevice(Fd(file)) ? FileStatus() : SystemFailure(errno);
 }
 
 // POSIX lets rename replace a file that is open, so held is left as it is; a temporary beside the
-// target lies on the same file system, which rename needs.
+// target lies on the same file system, which rename needs. The rename changes the folder and not
+// the file, so the file's own flush does not cover it and the folder is synced afterwards.
 FileStatus Replace(const std::string& from, const Target& target, Handle& /*held*/) {
-  // The old file stays held (and locked) through the rename.
-  return rename(from.c_str(), target.path.c_str()) == 0 ? FileStatus() : SystemFailure(errno);
+  // The old file stays held (and locked) through the rename and the sync.
+  if (rename(from.c_str(), target.path.c_str()) != 0) return SystemFailure(errno);
+  SyncFolder(FolderPath(target));
+  return FileStatus();
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
